`read_held_run` misjudges the byte limit given by `max_bytes` in two cases. A line that ends with a lone CR and fills the room exactly is left out, although it fits and the next byte, already read ahead, is not an LF. And `full` can come back true when a Ctrl-Z before the byte limit is what stopped the lines, depending on how close the two lie. Such a line should be returned, and the byte limit should not set `full` when a Ctrl-Z comes before it, so callers can trust both the lines and the flag.

`read_held_run` hands `HeldScan` a `limit`, which is either the end of the input held in memory or, when the room is smaller, `start + max_bytes`. The boolean `room_ends_first` records which of the two it is. The last word of marks is handled in `take_word`, where the line ends are cut off at a Ctrl-Z and at the limit, and where `taken.full` is set. Both faults sit in that handling of the limit.

The first fault is the treatment of a CR at `data[limit - 1]`. The present code always clears its bit, because an LF belonging to the same line end may lie past the limit. That caution is right when the limit is the end of the held input, since nothing there says what comes next. When the room is what ends first, though, `limit` is below `held.size`, so `data[limit]` is already in memory and answers the question. If that byte is not an LF, the CR is the whole line end and the line fits the room exactly.

Take held data that begins with `ab`, CR, `cd`, with `start` 0 and `max_bytes` 3. The limit is 3, `data[2]` is the CR and `data[3]` is `c`. Today the bit for position 2 is cleared, so no line is taken and the caller gets zero lines with `full` true. With the byte at the limit consulted, one line is taken, `size` is 3, `last` holds `ab`, and `full` is still true because the room did stop the lines there.

The second fault is the assignment `taken.full = taken.full || room_ends_first`. It runs whenever the limit falls within the current 64-byte word, even if a Ctrl-Z earlier in that word has already ended the data. The header describes `full` as lines cut short by the room given, and in this case they are not: no larger `max_bytes` would bring another line.

The result also depends on distance. Suppose the held input is `ab`, CR, LF, Ctrl-Z and then other bytes, read from `start` 0 with a generous `max_lines`. With `max_bytes` 10 the limit shares the first word with the Ctrl-Z at position 4, so the caller gets one line and `full` true. With `max_bytes` 100 the limit lies beyond that word, the scan stops at the Ctrl-Z, and `full` is false. After the change both calls return the one line with `full` false.

For the CR, I want the scan to know the size of the held input rather than only a boolean. With `held_size` beside `limit`, `room_ends_first()` follows from comparing the two, and `cr_ends_at_limit()` can check that `data[limit]` is held before reading it. The alternative is to push the limit one byte further when a CR sits before it, but then `limit` would no longer mean the end of the room, and each mask that uses it would need an exception. Keeping the limit exact and asking one question about the byte at it is simpler.

For the flag, I compute the position of the first Ctrl-Z in the word once, as `data_end`. `std::countr_zero` gives 64 for an empty mask, and `bits_below(64)` keeps every bit, so a word without a Ctrl-Z needs no separate branch. The room then sets `full` only when `data_end >= in_word`, meaning no Ctrl-Z lies before the limit. A Ctrl-Z at the limit or after it leaves the flag as it is today, because the lines do stop at the room first. The `max_lines` check that follows stays as it is: reaching the requested number of lines is still reported as `full`.

Some neighbouring cases have to keep their results. A CR at the limit followed by an LF must still be left out, because the line end then needs one byte more than the room offers. A CR at the end of the held input must also be left out, whatever the room. When the room equals the remaining held bytes exactly, `limit` equals `held_size`, so this counts as the end of the input and not as the end of the room, just as the present strict comparison has it.

The code after the scan needs no change. For a lone CR, `line_end_length` is called with `held.size`, sees the same non-LF byte and returns 1, so `at` lands on the limit and `size` never exceeds `max_bytes`. `TEXT_EOF` and `READLN` remain the way forward for callers such as `src/run/record.cpp` when a run brings nothing. I expect that caller only treats `full` as a reason to empty its batch, but that still has to be checked.

A test should pin the two examples above with their line counts, sizes and flags. It should add the CR LF pair split by the room, a CR as the last held byte, and a Ctrl-Z exactly at the limit. Running the CR cases with the limit on a multiple of 64 is worthwhile too, because the CR is then bit 63 of its word and the byte that decides lies in the next one.

@@ -149,7 +149,7 @@
 struct TakenEnds {
   static constexpr std::size_t kNone = ~std::size_t{0};
   std::size_t lines = 0;
-  bool full = false;  // the lines stop for want of room
+  bool full = false;  // the lines stop for want of room, not at a Ctrl-Z before its end
   std::size_t last_word = 0;
   std::uint64_t last_ends = 0;
   std::size_t prior_word = 0;
@@ -190,16 +190,26 @@
 
 // Finds the line ends of the lines that read_held_run takes from
 // data[start, limit): whole lines, never from a Ctrl-Z on, at most
-// `max_lines`; a CR right before the limit is not taken (its LF may lie
-// past it). `room_ends_first`: the limit is that of the room given.
+// `max_lines`. The limit is the end of what is held (`held_size`) or, where
+// that comes first, the end of the room given. A CR right before the limit
+// is taken only when the byte at the limit is held and is not an LF:
+// otherwise its line end goes on there, or may do so.
 struct HeldScan {
   const unsigned char* data;
   std::size_t start;
   std::size_t limit;
-  bool room_ends_first;
+  std::size_t held_size;
   std::size_t max_lines;
   TakenEnds taken;
   bool cr_before = false;
+
+  // Whether the limit is that of the room given: data[limit] is held then.
+  [[nodiscard]] bool room_ends_first() const { return limit < held_size; }
+
+  // Whether a CR right before the limit is known to be a whole line end.
+  [[nodiscard]] bool cr_ends_at_limit() const {
+    return room_ends_first() && data[limit] != kLF;
+  }
 
   // Takes the line ends of the word at `word` as far as the start, a
   // Ctrl-Z, the limit and the room allow. Says whether the lines stop there.
@@ -213,17 +223,20 @@
     }
     std::uint64_t ends = line_rules::line_end_starts(m, cr_before);
     cr_before = (m.cr >> (kLineEndWord - 1)) != 0;
-    bool stop = false;
-    if (m.ctrl_z != 0) {  // it ends the data: no line from it on
-      ends &= line_rules::bits_below(static_cast<std::size_t>(std::countr_zero(m.ctrl_z)));
-      stop = true;
-    }
+    // A Ctrl-Z ends the data: no line from it on. Without one, data_end is
+    // the end of the word and every line end stays.
+    const auto data_end = static_cast<std::size_t>(std::countr_zero(m.ctrl_z));
+    ends &= line_rules::bits_below(data_end);
+    bool stop = m.ctrl_z != 0;
     if (limit - word <= kLineEndWord) {
       const std::size_t in_word = limit - word;
       ends &= line_rules::bits_below(in_word);
-      if (data[limit - 1] == kCR) ends &= ~(std::uint64_t{1} << (in_word - 1));
+      if (data[limit - 1] == kCR && !cr_ends_at_limit()) {
+        ends &= ~(std::uint64_t{1} << (in_word - 1));
+      }
       stop = true;
-      taken.full = taken.full || room_ends_first;
+      // The room stops the lines only if no Ctrl-Z before its end does.
+      if (room_ends_first() && data_end >= in_word) taken.full = true;
     }
     const std::size_t room = max_lines - taken.lines;
     auto count = static_cast<std::size_t>(std::popcount(ends));
@@ -300,14 +313,14 @@
   static_assert(kTextBufferSize % kLineEndWord == 0, "the held input is whole words of marks");
   const unsigned char* const data = held.data;
   const std::size_t start = file.pos;
-  // Every line taken ends, with its whole line end, before the end of what
-  // is held or of the room given.
-  const bool room_ends_first = held.size - start > max_bytes;
+  // Every line taken ends, with its whole line end, at or before the end of
+  // what is held or of the room given, whichever comes first.
+  const std::size_t limit = held.size - start > max_bytes ? start + max_bytes : held.size;
   const TakenEnds taken =
       scan_held(HeldScan{.data = data,
                          .start = start,
-                         .limit = room_ends_first ? start + max_bytes : held.size,
-                         .room_ends_first = room_ends_first,
+                         .limit = limit,
+                         .held_size = held.size,
                          .max_lines = max_lines,
                          .taken = {}});
   if (taken.lines == 0) return {.full = taken.full};
